When one of the SOFTDESC tests fails, its report is hard to use. A descriptor that does not match is printed as raw memory, so nobody can tell which field is wrong or what was read. Two of the table and protection mode combinations carry the same label, the company under test appears as a bare word such as "%", and the repeated save does not say which save failed. Make these failure texts name the differing fields with both values, and identify the combination, company and save. What the tests check must stay the same.

These tests compare whole descriptors with EXPECT_EQ on TDadosSubAdquirencia. The struct declares operator==, so the comparison itself is sound, but it has no stream operator. GoogleTest then falls back to its generic output, which is a hexadecimal dump of the object's bytes. For a struct of eleven std::string members, most of those bytes are pointers, lengths and inline buffers. The report proves that something differs and says almost nothing about what.

Take the round trip in the first test. Suppose ObtemDadosSoftDesc gives back every field of kNovos except Cep, which comes back as "50000000" instead of "53000000". Under the present check, EXPECT_EQ(lido, kNovos) fails with two byte dumps, and the string members hold addresses that differ between any two objects anyway. With the new check, the report has the heading "descriptor fields that differ:" followed by one line, Cep: read "50000000", expected "53000000". The reader can go straight to the column concerned.

The labels have a separate problem. The outer trace in the first test prints the user version and the mode but not the table layout. Two entries of casos are user version 0 with mode 2, one with kPlain and the other with kCripto. Both produce "user version 0, mode 2", so a failure in either leaves the reader guessing which layout was in use. That is the distinction the two entries exist to make.

For the comparison I want a small helper, MesmosDados, that returns a ::testing::AssertionResult. It first applies the struct's own operator== and returns success when that holds. Only on a mismatch does it walk a table of column names and member pointers and append the differing fields. Because operator== still decides the outcome, no check becomes weaker than it is today.

The obvious alternative is a PrintTo overload for TDadosSubAdquirencia. It would have to sit in namespace ferlun itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Another test in the same binary that prints the struct could then end up with a conflicting definition or a different instantiation of the printer. It would also print all eleven fields on both sides and leave the reader to find the difference. A local helper avoids both problems.

Another choice is to write eleven EXPECT_EQ lines, in the way the hub side of the first test uses EXPECT_STREQ per field. That reads well once, but the descriptor is compared in four places, against kNovos, against dados and twice against a default-constructed struct. Repeating the list would bury the point of each test. It would also lose the protection of operator==: a field forgotten in the list would go unchecked, whereas now it is still compared.

That leads to one edge case in the helper. If the struct gained a member and kCampos were not extended, a difference in that member alone would still fail the check, but the list under the heading would be empty. I accept that, because the failure is kept and the empty list itself points at the table. The reverse mistake, a name in kCampos without a matching member, does not compile.

Values go through ::testing::PrintToString rather than straight into the message. It puts quotes around a std::string and escapes special characters, so an empty value shows as "" and not as a gap at the end of a phrase. This matters for the checks against TDadosSubAdquirencia{}, where the expected value of every field is empty. If the read of an unknown company left something in Endereco, the report would show that text next to an expected "". It also helps in the test whose values hold quotes, since the end of each value stays recognisable.

For the combinations I give each entry of casos a short description in a new nome member and print it ahead of the user version and mode. The two entries that look alike today become "plain table, protected values only: user version 0, mode 2" and "protected columns ahead of the user version: user version 0, mode 2". I could have converted the enum value to a word instead, but a description also says why the entry is there. The numbers remain in the trace because they are what someone needs to rebuild the case by hand. The values of user_version, tabela, modo and documentos_vazios stay as they are.

The company traces pass empresa alone to SCOPED_TRACE. For LOJA1 that is tolerable, but in the test with awkward names one trace is just "%" and another is "Nome", which in a report looks like a stray character or a piece of a sentence. Prefixing it with "company: " makes the line explain itself. Message takes the text as data, not as a format string, so the percent sign is harmless there.

The test that saves twice has a one-line loop with a bare ASSERT_TRUE. A false result from GravaDadosSoftDesc produces the same report for the first and second iteration, although the two mean different things: the first updates a row with most columns unset, the second a row that already holds kNovos. A trace inside the loop gives "save 1 of 2" or "save 2 of 2". The loop needs braces for that, and the ASSERT_TRUE still stops the test at the first failure as before.

No new test is needed, since nothing in the package or the hub's reader changes and every existing expectation still runs against the same values. What I should check by hand is the text itself, by temporarily altering one expected field and confirming that the named field and both values appear. Everything the helper uses comes from GoogleTest and the descriptor struct, both already used here, so there is no include to bring in. The helper and its table belong in the unnamed namespace next to kNovos, which keeps them private to these tests.

@@ -38,6 +38,45 @@
 const TDadosSubAdquirencia kNovos{"Padaria Lua", "Rua B, 20", "Olinda", "PE", "BRA",
                                   "53000000",    "5813",      "99888777000166", "8131111111",
                                   "SUB02",       "novo@b.c"};
+
+// One descriptor field: the name shown in a failure and the member that holds it.
+struct CampoSoftDesc {
+  const char* nome;
+  std::string TDadosSubAdquirencia::*valor;
+};
+
+// The eleven fields, in the struct's order.
+constexpr CampoSoftDesc kCampos[] = {
+    {"Nome_Fantasia", &TDadosSubAdquirencia::Nome_Fantasia},
+    {"Endereco", &TDadosSubAdquirencia::Endereco},
+    {"Cidade", &TDadosSubAdquirencia::Cidade},
+    {"UF", &TDadosSubAdquirencia::UF},
+    {"Pais", &TDadosSubAdquirencia::Pais},
+    {"Cep", &TDadosSubAdquirencia::Cep},
+    {"MCC", &TDadosSubAdquirencia::MCC},
+    {"CNPJ_CPF", &TDadosSubAdquirencia::CNPJ_CPF},
+    {"Telefone", &TDadosSubAdquirencia::Telefone},
+    {"ID", &TDadosSubAdquirencia::ID},
+    {"Email", &TDadosSubAdquirencia::Email},
+};
+
+// Whether `lido` equals `esperado`. The struct's own operator== decides; kCampos only words the
+// failure, which names each field that differs with both of its values.
+::testing::AssertionResult MesmosDados(const TDadosSubAdquirencia& lido,
+                                       const TDadosSubAdquirencia& esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "descriptor fields that differ:";
+  for (const CampoSoftDesc& campo : kCampos) {
+    const std::string& valor_lido = lido.*campo.valor;
+    const std::string& valor_esperado = esperado.*campo.valor;
+    if (valor_lido == valor_esperado) continue;
+    // PrintToString quotes the value, so an empty one is still seen.
+    falha << "\n  " << campo.nome << ": read " << ::testing::PrintToString(valor_lido)
+          << ", expected " << ::testing::PrintToString(valor_esperado);
+  }
+  return falha;
+}
 
 // An installation root with the keyed SQLite library and a prods.db; the hub's merchant
 // description reader reads what the package wrote, under a protection mode chosen per case.
@@ -115,31 +154,35 @@
 // mode 2, where the hub reads the emptied protected columns.
 TEST_F(SoftDescTest, WhatThePackageWritesIsWhatTheHubReads) {
   struct Caso {
+    const char* nome;  // shown in a failure; tells apart cases with equal version and mode
     int user_version;
     ProdsSchema::SoftDesc tabela;
     int modo;
     bool documentos_vazios;  // the hub reads only the (emptied) protected columns
   } casos[] = {
-      {0, ProdsSchema::SoftDesc::kPlain, 0, false},  {0, ProdsSchema::SoftDesc::kPlain, 2, false},
-      {0, ProdsSchema::SoftDesc::kCripto, 2, false}, {1, ProdsSchema::SoftDesc::kCripto, 0, false},
-      {1, ProdsSchema::SoftDesc::kCripto, 1, false}, {1, ProdsSchema::SoftDesc::kCripto, 2, true},
+      {"plain table, protection off", 0, ProdsSchema::SoftDesc::kPlain, 0, false},
+      {"plain table, protected values only", 0, ProdsSchema::SoftDesc::kPlain, 2, false},
+      {"protected columns ahead of the user version", 0, ProdsSchema::SoftDesc::kCripto, 2, false},
+      {"protected columns, protection off", 1, ProdsSchema::SoftDesc::kCripto, 0, false},
+      {"protected columns, plain values as fallback", 1, ProdsSchema::SoftDesc::kCripto, 1, false},
+      {"protected columns, protected values only", 1, ProdsSchema::SoftDesc::kCripto, 2, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(::testing::Message() << "user version " << c.user_version << ", mode "
-                                      << c.modo);
+    SCOPED_TRACE(::testing::Message() << c.nome << ": user version " << c.user_version
+                                      << ", mode " << c.modo);
     // LOJA1 already has Antiga's row, so its save goes through the UPDATE path.
     Abre({.softdesc = c.tabela, .user_version = c.user_version}, c.modo,
          [](ProdsDb& db) { db.AddSoftDesc(Antiga("LOJA1")); });
     // LOJA1 has a row (updated); LOJA2 has none (inserted).
     for (const char* empresa : {"LOJA1", "LOJA2"}) {
-      SCOPED_TRACE(empresa);
+      SCOPED_TRACE(::testing::Message() << "company: " << empresa);
       // The same kNovos is saved for both companies: LOJA1 tests the UPDATE and LOJA2 the INSERT
       // fallback.
       ASSERT_TRUE(GravaDadosSoftDesc(*banco_, empresa, kNovos));
       TDadosSubAdquirencia lido;
       ASSERT_TRUE(ObtemDadosSoftDesc(*banco_, empresa, lido));
       // A round trip through the package alone must give the struct back field for field.
-      EXPECT_EQ(lido, kNovos);
+      EXPECT_TRUE(MesmosDados(lido, kNovos));
 
       const BK_SoftDesc sd = LeNoHub(empresa);
       EXPECT_STREQ(sd.nome_fantasia.data(), "Padaria Lua");
@@ -170,7 +213,10 @@
            {std::string("LOJA1"), std::string("Antiga"), std::string("manter")});
   });
   // Both saves find the existing row, so changeCount is above zero each time and neither inserts.
-  for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(GravaDadosSoftDesc(*banco_, "LOJA1", kNovos));
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "save " << vez + 1 << " of 2");
+    ASSERT_TRUE(GravaDadosSoftDesc(*banco_, "LOJA1", kNovos));
+  }
   const IMkSqlStmtPtr q = banco_->Banco()->exec(
       "SELECT count(*), max(Observacao), max(Nome_Fantasia) FROM SOFTDESC");
   // A count of 1 shows that nothing was inserted; "manter" shows the column outside the eleven
@@ -189,14 +235,14 @@
   // "%" would match every company under LIKE, and "Cod_Empresa" would compare the column with
   // itself if it reached the SQL as a name.
   for (const char* empresa : {"Cod_Empresa", "Nome", "LO\"JA'%1", "%"}) {
-    SCOPED_TRACE(empresa);
+    SCOPED_TRACE(::testing::Message() << "company: " << empresa);
     TDadosSubAdquirencia lido;
     // With nothing stored yet, the read fails and leaves lido default-constructed.
     EXPECT_FALSE(ObtemDadosSoftDesc(*banco_, empresa, lido));
-    EXPECT_EQ(lido, TDadosSubAdquirencia{});
+    EXPECT_TRUE(MesmosDados(lido, TDadosSubAdquirencia{}));
     ASSERT_TRUE(GravaDadosSoftDesc(*banco_, empresa, dados));
     ASSERT_TRUE(ObtemDadosSoftDesc(*banco_, empresa, lido));
-    EXPECT_EQ(lido, dados);
+    EXPECT_TRUE(MesmosDados(lido, dados));
     EXPECT_STREQ(LeNoHub(empresa).endereco.data(), "Nome_Fantasia");
     EXPECT_TRUE(RemoveDadosSoftDesc(*banco_, empresa));
     // The second remove finds no row, so changeCount is zero and it returns false.
@@ -222,7 +268,7 @@
   EXPECT_FALSE(GravaDadosSoftDesc(*banco_, "LOJA1", kNovos));
   EXPECT_FALSE(ObtemDadosSoftDesc(*banco_, "LOJA1", lido));
   EXPECT_FALSE(RemoveDadosSoftDesc(*banco_, "LOJA1"));
-  EXPECT_EQ(lido, TDadosSubAdquirencia{});
+  EXPECT_TRUE(MesmosDados(lido, TDadosSubAdquirencia{}));
   BK_EMPRSD* raw = nullptr;
   // The reader is opened directly because Abre is not used here; it still reads "Padaria Sol",
   // which shows the refused save wrote nothing.
